The yellow corner marks in the contour overlay are unreliable. When an object touches or nearly touches the image border, the marks on that side fall outside the picture and vanish. Marks around a one-pixel-wide or one-pixel-high object stick out past the corners they should indicate. Marks of one object can also paint over the red outline of a neighbour drawn earlier. Marks should stay inside the image, never run past the opposite corner, and leave every outline red. Marks of larger objects well inside the image should stay where they are.

draw_objects handles one object at a time: it paints the yellow corner marks, then the red outline, then the red centroid cross. The marks sit two pixels outside the bounding box, on columns x0 and x1 and rows y0 and y1, and each arm is always six pixels long. Every write goes through put, which silently drops a position outside the image. Each of the three faults comes from one of these choices: the fixed margin, the fixed arm length and the order of painting.

The margin is the cause at the border. For a box at (0, 0) of 10 by 8 pixels in a 640 by 480 image, x0 and y0 are both -2, x1 is 11 and y1 is 9. The top-left mark lies entirely on row -2 and column -2, so put drops all of it. The top-right mark loses its horizontal arm and keeps only rows 0 to 3 of its vertical arm, and the bottom-left mark is damaged in the same way. An object starting at column 1 has the same trouble, because x0 is then -1.

I want the rectangle that carries the marks cut to the image before anything is drawn. With the left and top sides limited to 0 and the right and bottom sides limited to the last column and row, the same box gives x0 = 0, y0 = 0, x1 = 11 and y1 = 9. The arms then start on the border and run inwards. Skipping the marks of border objects would be simpler, but it would hide the boxes of the objects a user most likely wants to check. Relaxing put is no option, since there is no pixel to write out there.

Cutting the rectangle makes the arm length matter more. The distance from x0 to x1 inclusive is normally the box width plus 4, so a one-pixel object at (50, 50) has x0 = 48 and x1 = 52, which is five columns. Six-pixel arms starting at both ends reach columns 53 and 47, one past each corner. Once the margin on one side is gone the span shrinks further: a one-pixel object at column 0 has only columns 0 to 2. So I limit the horizontal arm to the span between x0 and x1 and the vertical arm to the span between y0 and y1. The two limits are separate because a thin, tall object needs short horizontal arms and full vertical ones, and this is why the single loop over d becomes two loops.

The third fault is one of order. Take an object with box (10, 10, 11, 11) that fills its box, so its right outline runs down column 20, and a later object with box (22, 12, 10, 10). The later object's x0 is 20 and its y0 is 10, so its left arms paint rows 10 to 15 and rows 18 to 20 of column 20 yellow, over nine outline pixels of the first object. The first object's red is already down by then and nothing restores it. Reversing the list would only move the damage to the other neighbour.

Two passes over objects settle this: all marks first, then all outlines and crosses. Red then wins wherever the two colours meet, whatever order the objects arrive in. The cut rectangle depends on this as well, because a side moved onto the border can coincide with the object's own outline. In that case part of a mark may be covered by red; for an object at least six pixels wide and high that fills its box in the top-left corner, that mark is hidden entirely. I accept this, because the outline is the measured result and the mark is only a pointer to it.

The rectangle calculation goes into a small file-local helper next to draw_objects, with the margin and the arm length as named constants, so that the 2 and the 6 each have a stated meaning. It needs std::max and std::min, hence the algorithm header. The bounds check in put has to stay, because the arms of the centroid cross reach three pixels either way and can still leave the image.

For a box at least two pixels wide and high whose margin fits inside the image, the spans are at least six, so the marks land on the same pixels as today unless red now covers them. The signature of draw_objects does not change, so both the contours and the demo commands get the corrected overlay without any work on their side. If a reference overlay image is stored somewhere, it probably needs checking, since border objects and close neighbours will look different.

A test should draw hand-made Object values into a small colour image and read pixels back. For the box at (0, 0) of 10 by 8 with an empty outline and a centroid away from the corner, pixel (0, 0) should be yellow. For the one-pixel object at (50, 50), pixel (52, 48) should be yellow and pixel (53, 48) untouched. For the two neighbours above, rows 10 to 20 of column 20 should all be red, with the objects given in either order.

@@ -3,6 +3,7 @@
 // overlay drawn with the palette renderer and single-pixel writes.
 #include "contour_measure.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lum::cli {
@@ -57,6 +58,26 @@
     return out + (objects.empty() ? "]" : "\n  ]");
 }
 
+namespace {
+
+constexpr int32_t mark_gap = 2;     // pixels from the bounding box out to its corner marks
+constexpr int32_t mark_length = 6;  // pixels along one arm of a corner mark
+
+// The outermost columns and rows of an object's corner marks, all inclusive.
+struct MarkFrame {
+    int32_t x0, y0, x1, y1;
+};
+
+// The bounding box widened by mark_gap and cut to the image: a side that would
+// lie beyond the border moves onto it, so its marks are not lost.
+MarkFrame mark_frame(const lum_rect& box, const lum_info& info) {
+    return {std::max(box.x - mark_gap, 0), std::max(box.y - mark_gap, 0),
+            std::min(box.x + box.width - 1 + mark_gap, info.width - 1),
+            std::min(box.y + box.height - 1 + mark_gap, info.height - 1)};
+}
+
+}  // namespace
+
 void draw_objects(const lum::image& colour, const std::vector<Object>& objects) {
     const uint8_t red[3] = {255, 0, 0}, yellow[3] = {255, 255, 0};
     const lum_info i = colour.info();
@@ -64,11 +85,22 @@
         if (x >= 0 && y >= 0 && x < i.width && y < i.height) lum_set_one_pixel(colour.handle(), lum_point{x, y}, c);
     };
     for (const Object& o : objects) {
-        const int32_t x0 = o.box.x - 2, y0 = o.box.y - 2, x1 = o.box.x + o.box.width + 1, y1 = o.box.y + o.box.height + 1;
-        for (int32_t d = 0; d < 6; d += 1) {  // corner marks of the bounding box
-            put(x0 + d, y0, yellow), put(x0, y0 + d, yellow), put(x1 - d, y0, yellow), put(x1, y0 + d, yellow);
-            put(x0 + d, y1, yellow), put(x0, y1 - d, yellow), put(x1 - d, y1, yellow), put(x1, y1 - d, yellow);
+        // Corner marks of the bounding box; an arm ends at the opposite corner
+        // when the box is too small for its full length.
+        const MarkFrame f = mark_frame(o.box, i);
+        const int32_t across = std::min(mark_length, f.x1 - f.x0 + 1);
+        const int32_t down = std::min(mark_length, f.y1 - f.y0 + 1);
+        for (int32_t d = 0; d < across; d += 1) {
+            put(f.x0 + d, f.y0, yellow), put(f.x1 - d, f.y0, yellow);
+            put(f.x0 + d, f.y1, yellow), put(f.x1 - d, f.y1, yellow);
         }
+        for (int32_t d = 0; d < down; d += 1) {
+            put(f.x0, f.y0 + d, yellow), put(f.x1, f.y0 + d, yellow);
+            put(f.x0, f.y1 - d, yellow), put(f.x1, f.y1 - d, yellow);
+        }
+    }
+    // Red follows once every mark is down, so no object's marks cover an outline.
+    for (const Object& o : objects) {
         for (const lum_point& p : o.outline) put(p.x, p.y, red);
         for (int32_t d = -3; d <= 3; d += 1) put(o.centroid_x + d, o.centroid_y, red), put(o.centroid_x, o.centroid_y + d, red);
     }
